With a display datum that has a shift, rawToView can fail for a valid position within millimetres of the antimeridian, because its refinement ignores the jump between -pi and pi. Such positions should convert like their neighbours, so that what the map draws there does not drop out.

The refinement in rawToView takes aim.longitude - back.longitude as a plain difference and adds it to guess.longitude with no wrapping. That is correct until the two longitudes fall on opposite sides of the antimeridian. There, a miss of a fraction of a millimetre reads as almost a full turn, and the guess leaves the valid range. The geodesy library's conversions are documented to return false for out-of-range input, so the next pass fails at fromStandard. If no pass follows, guess.isValid() rejects the result. Either way the caller gets false for a good position.

Take a pass where guess.longitude and aim.longitude are both pi - 1e-10 and back.longitude is -pi + 1e-10. At present dLon is 2*pi - 2e-10, so the guess becomes 3*pi - 3e-10, about 9.42, which is invalid. With wrapping, dLon is -2e-10 and the guess becomes pi - 3e-10, which is the small step that was needed. Wrapping the difference alone is not enough. If back.longitude is pi - 3e-10 instead, dLon is a correct 2e-10, yet the sum is pi + 1e-10 and still out of range. The guess has to be wrapped as well, which gives -pi + 1e-10.

inverseShift already does both, and it also clamps the latitude. I could copy its two normalizeLongitude calls into rawToView, but the same correction step would then still be written out twice, and that is how the two came to differ. I prefer one helper, refineGuess, that applies the correction and tells whether the guess has converged. Both loops then call it and break on its result. The 1e-15 tolerances stay, and inverseShift keeps its arithmetic exactly. In rawToView the latitude clamp is new, but it should make no difference, because a transverse Mercator zone probably ends well short of the poles.

Away from the antimeridian the correction is the same small sum as before, apart from possible rounding inside normalizeLongitude. A test should use a shifted display datum such as ED50 with zone utm_1n or utm_60n, and step raw longitudes across the antimeridian in increments well below a millimetre. It should check that rawToView succeeds and that projecting its result with fromStandard meets displayLL2XY of the rawToDisplay position.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Moves `guess` by what its image still misses of the target, the short way
+// round at the antimeridian; true when the image already met the target.
+bool refineGuess(coordLL_t const& target, coordLL_t const& image, coordLL_t& guess) {
+    const double dLon = normalizeLongitude(target.longitude - image.longitude);
+    const double dLat = target.latitude - image.latitude;
+    guess.longitude = normalizeLongitude(guess.longitude + dLon);
+    guess.latitude = std::clamp(guess.latitude + dLat, -std::numbers::pi / 2, std::numbers::pi / 2);
+    return std::abs(dLon) < 1e-15 && std::abs(dLat) < 1e-15;
+}
+
 // The position on datum `a` that shiftDatum(a -> b) takes to `target`. Going
 // back through WGS84 with height 0 misses by up to a few millimetres (the
 // height on the far datum is dropped), so the first guess is refined until the
@@ -55,11 +65,7 @@
     for (int i = 0; i < 4 && !(a == b); ++i) {
         coordLL_t image;
         if (!shiftDatum(a, b, guess, image)) return false;
-        double dLon = normalizeLongitude(target.longitude - image.longitude);
-        double dLat = target.latitude - image.latitude;
-        guess.longitude = normalizeLongitude(guess.longitude + dLon);
-        guess.latitude = std::clamp(guess.latitude + dLat, -std::numbers::pi / 2, std::numbers::pi / 2);
-        if (std::abs(dLon) < 1e-15 && std::abs(dLat) < 1e-15) break;
+        if (refineGuess(target, image, guess)) break;
     }
     if (!guess.isValid()) return false;
     out = guess;
@@ -324,10 +330,7 @@
         coordXY_t image;
         coordLL_t back;
         if (!cs.displayXY.fromStandard(guess, image) || !cs.displayXY.toStandard(image, back)) return false;
-        const double dLon = aim.longitude - back.longitude, dLat = aim.latitude - back.latitude;
-        guess.longitude += dLon;
-        guess.latitude += dLat;
-        if (std::abs(dLon) < 1e-15 && std::abs(dLat) < 1e-15) break;
+        if (refineGuess(aim, back, guess)) break;
     }
     if (!guess.isValid()) return false;
     standard = guess;
